The access list checks in the Win32 platform tests depend on how the system spells an account. The tests look for the current user's SID in the printed access list, but that notation abbreviates well-known accounts, so a correct list fails when the tests run as SYSTEM or as the built-in Administrator. Accounts should be recognised whichever way they are written. The tests also say that a new file is closed "whatever its folder allows", yet they never try a folder that is open to everyone. Cover that case for ReplaceFileContent, and keep the existing checks as strict as they are.

The access list checks work on text. AccessListOf turns the security descriptor into the system's string notation, CurrentUserSid turns the token's user into a string, and LetsOthersIn cuts the account out of each "(A;" entry and compares it with that string and with SY and BA. The test itself also searches the whole text for the user's SID.

The two strings do not come from the same function. CurrentUserSid uses ConvertSidToStringSidW, which always gives the numeric form, "S-1-" and so on. AccessListOf uses ConvertSecurityDescriptorToStringSecurityDescriptorW, which writes a two-letter alias for an account that it knows. The comparison therefore works only for a user without an alias, which is true of an ordinary account but not of every account a test may run under.

Take a run as SYSTEM. CurrentUserSid returns S-1-5-18, while a correct list for the new file may read D:P(A;;FA;;;SY)(A;;FA;;;BA). The search for S-1-5-18 gives npos, so the EXPECT_NE in the loop fails although the user is in the list. LetsOthersIn returns false for the same text, because SY is one of its permitted names, so only half of the check goes wrong.

The built-in Administrator fares worse. Its SID ends in 500, and the notation writes it as LA. The search for the numeric SID fails, and LetsOthersIn also returns true, because LA equals neither the numeric SID nor SY nor BA. Both expectations then report a problem with a file whose list is right.

I could add LA to the accepted names and translate SY by hand. That would keep a table of aliases in the test, and accepting LA unconditionally would loosen the check for everybody who is not that Administrator. The better way is to stop reading accounts from the printed notation. The access list is a structure that GetAce can walk, and each allowing entry carries its SID. If each of those SIDs goes through the same ConvertSidToStringSidW as the token's user, both sides are always in the numeric form.

With that, the SYSTEM example gives the accounts S-1-5-18 and S-1-5-32-544. The user is found at the first of them, and nobody else is let in, since the two fixed SIDs for SYSTEM and the Administrators are the permitted ones. For the built-in Administrator the entry gives the full SID ending in 500, which equals what CurrentUserSid returns. An entry for WD becomes S-1-1-0 and still counts as somebody else.

I keep AccessListOf and its text. The last check of the existing test compares the whole list before and after a replacement, and the notation is good for that because both sides come from the same function. It is also what a person wants to read in a failure message. It only stops being the source for the question of who is let in.

An unreadable list needs care, because no check may become looser. Today "unreadable" contains no "(A;", so LetsOthersIn is false, while the search for the user fails. I keep that behaviour: a descriptor that could not be read gives no accounts at all. The check that the file is closed therefore always needs the check that the user is let in beside it, and the assertion that the shared file lets others in still fails when its list cannot be read.

The check for the user also becomes a little stricter. The present search finds the SID anywhere in the text, including in an entry that denies access. Walking the list and taking only ACCESS_ALLOWED_ACE_TYPE means that the user has to be let in, not merely mentioned. That is what the header of ReplaceFileContent promises, since it speaks of an access list granting the current user access.

The second gap is in the comment above the test, which says that a new file lets no other user in, whatever its folder allows. The only folder tried is a fresh TempFolder under the user's temporary folder, and that folder normally lets in just the user, SYSTEM and the Administrators. A file that simply inherited its folder's rules would probably pass too. A folder with an inheritable entry for WD tells the two cases apart.

The new case gives the folder such a list, asserts that the folder does let others in, and then creates a file through ReplaceFileContent. It checks the file after the first save and again after a second one, because creating and replacing are different situations. I leave SaveSettings out of this case: the promise about the access list is stated for ReplaceFileContent, and the settings store's files keep their check in the existing test.

Setting a list is now needed twice, for the shared file and for the open folder, so it belongs in one helper that converts the notation and calls SetNamedSecurityInfoW with the protected flag, as the test does now. The descriptors are owned by a unique_ptr whose deleter calls LocalFree. At present a failing ASSERT_EQ returns before the LocalFree below it, and with descriptors passed between several helpers, ownership by hand would only get harder to follow.

Wine deserves attention, because the comment says that it maps access lists to the mode of the Unix file and leaves out "P" and the Administrators' entry. I therefore do not require the Administrators in a file's list, nor do I compare a new file's list with a fixed text. Only who is let in is checked there, and the comment has to say so, since the variable whom that it quotes disappears.

The reading of the lists should have a test of its own, because a mistake in it would quietly weaken every check that uses it. That test needs no file: it converts rules in memory. SY with BA, and S-1-5-18 with S-1-5-32-544, must give the same three accounts in the same order, the user first. WD, BU, AU and the numeric S-1-1-0 must each count as letting others in. This pins down the spelling problem without having to run as SYSTEM.

@@ -8,8 +8,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/settings_store.h"
 #include "platform/atomic_file.h"
@@ -132,23 +135,73 @@
     EXPECT_EQ(ReadFile(path), "again");
 }
 
+// What the system allocates and leaves to its caller to free.
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalString = std::unique_ptr<wchar_t, LocalFreer>;
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+
+// The descriptor holding a file's or folder's access list; null when it cannot be read.
+Descriptor DescriptorOf(const std::string& path) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = ::GetNamedSecurityInfoW(fs::path(path).c_str(), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                nullptr, nullptr, &descriptor);
+    return Descriptor(error == ERROR_SUCCESS ? descriptor : nullptr);
+}
+
+// The descriptor that rules in the system's own notation stand for; null when they are wrong.
+Descriptor DescriptorFrom(const std::wstring& rules) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const BOOL converted = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        rules.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+    return Descriptor(converted ? descriptor : nullptr);
+}
+
+// The access list inside a descriptor, which goes on owning it.
+PACL ListIn(const Descriptor& descriptor) {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL list = nullptr;
+    if (descriptor) {
+        ::GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted);
+    }
+    return present ? list : nullptr;
+}
+
+// Gives a file or folder the access list of the rules, protected from its folder's.
+DWORD SetAccessList(const std::string& path, const std::wstring& rules) {
+    const Descriptor descriptor = DescriptorFrom(rules);
+    if (ListIn(descriptor) == nullptr) {
+        return ERROR_INVALID_ACL;
+    }
+    return ::SetNamedSecurityInfoW(
+        fs::path(path).wstring().data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        ListIn(descriptor), nullptr);
+}
+
 // A file's access list in the system's own notation, "D:P(A;;FA;;;SY)..." ("P": protected from
-// its folder's rules).
+// its folder's rules), to compare whole or to show: it names some accounts by an alias.
 std::wstring AccessListOf(const std::string& path) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(fs::path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    const Descriptor descriptor = DescriptorOf(path);
+    wchar_t* text = nullptr;
+    if (!descriptor ||
+        !::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         return L"unreadable";
     }
+    return LocalString(text).get();
+}
+
+// An account's SID in numbers, "S-1-5-18", never as an alias.
+std::wstring AccountOf(PSID sid) {
     wchar_t* text = nullptr;
-    std::wstring rules = L"unreadable";
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-        rules = text;
-        ::LocalFree(text);
-    }
-    ::LocalFree(descriptor);
-    return rules;
+    if (!::ConvertSidToStringSidW(sid, &text)) {
+        return L"no account";
+    }
+    return LocalString(text).get();
 }
 
 std::wstring CurrentUserSid() {
@@ -158,33 +211,66 @@
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
     ::CloseHandle(token);
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-        return L"no user";
-    }
-    std::wstring sid = text;
-    ::LocalFree(text);
-    return sid;
+    return AccountOf(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+constexpr const wchar_t* kSystemSid = L"S-1-5-18";
+constexpr const wchar_t* kAdministratorsSid = L"S-1-5-32-544";
+
+// The accounts an access list lets in, in its order. A list that cannot be read names none: a
+// check that nobody else is let in needs LetsUserIn beside it.
+std::vector<std::wstring> AccountsLetIn(const Descriptor& descriptor) {
+    std::vector<std::wstring> accounts;
+    const PACL list = ListIn(descriptor);
+    for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
+        void* entry = nullptr;
+        if (!::GetAce(list, index, &entry)) {
+            ADD_FAILURE() << "unreadable entry " << index;
+        } else if (static_cast<ACE_HEADER*>(entry)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            accounts.push_back(AccountOf(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart));
+        }
+    }
+    return accounts;
+}
+
+bool LetsUserIn(const Descriptor& descriptor) {
+    const std::vector<std::wstring> accounts = AccountsLetIn(descriptor);
+    return std::find(accounts.begin(), accounts.end(), CurrentUserSid()) != accounts.end();
 }
 
 // Whether an access list lets in anyone but the user, SYSTEM and the Administrators: everyone
 // (WD), the users (BU), the authenticated users (AU) or another account.
-bool LetsOthersIn(const std::wstring& rules) {
-    for (size_t open = rules.find(L"(A;"); open != std::wstring::npos;
-         open = rules.find(L"(A;", open + 1)) {
-        const size_t close = rules.find(L')', open);
-        const size_t sid = rules.rfind(L';', close) + 1;
-        const std::wstring whom = rules.substr(sid, close - sid);
-        if (whom != CurrentUserSid() && whom != L"SY" && whom != L"BA") {
+bool LetsOthersIn(const Descriptor& descriptor) {
+    const std::wstring user = CurrentUserSid();
+    for (const std::wstring& account : AccountsLetIn(descriptor)) {
+        if (account != user && account != kSystemSid && account != kAdministratorsSid) {
             return true;
         }
     }
     return false;
 }
 
-// Settings hold passwords: a new file lets no other user in, whatever its folder allows. (Wine
-// keeps no access lists: it reads and writes them as the Unix file's mode, without "P" and the
-// Administrators' entry, so "whom" is what the test holds it to.)
+// The checks below rest on this: an account is the same one by its alias and by its number.
+TEST(Win32AccessList, AnAccountIsTheSameOneHoweverTheRulesNameIt) {
+    const std::wstring user = CurrentUserSid();
+    const std::wstring own = L"D:P(A;;FA;;;" + user + L")";
+    const std::vector<std::wstring> expected = {user, kSystemSid, kAdministratorsSid};
+    for (const wchar_t* rest :
+         {L"(A;;FA;;;SY)(A;;FA;;;BA)", L"(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)"}) {
+        const Descriptor descriptor = DescriptorFrom(own + rest);
+        EXPECT_EQ(AccountsLetIn(descriptor), expected);
+        EXPECT_TRUE(LetsUserIn(descriptor));
+        EXPECT_FALSE(LetsOthersIn(descriptor));
+    }
+    for (const wchar_t* other : {L"WD", L"BU", L"AU", L"S-1-1-0"}) {
+        EXPECT_TRUE(LetsOthersIn(DescriptorFrom(own + L"(A;;FRFX;;;" + other + L")")))
+            << fs::path(other).string();
+    }
+}
+
+// Settings hold passwords: a new file lets no other user in. (Wine keeps no access lists: it
+// reads and writes them as the Unix file's mode, without "P" and the Administrators' entry, so
+// who is let in is what the tests hold it to.)
 TEST(Win32ReplaceFileContent, ANewFileIsTheUsersAloneAndAnOldOneKeepsItsAccessList) {
     TempFolder folder;
     const std::string path = folder / "kestrune.ini";
@@ -192,31 +278,39 @@
     // The settings store's own files, through their own calls.
     SaveSettings({}, {"osp"}, folder / "other.ini", folder / "mods.kst");
     for (const std::string& file : {path, folder / "other.ini", folder / "mods.kst"}) {
-        const std::wstring rules = AccessListOf(file);
-        EXPECT_NE(rules.find(CurrentUserSid()), std::wstring::npos) << fs::path(rules).string();
-        EXPECT_FALSE(LetsOthersIn(rules)) << file << ": " << fs::path(rules).string();
+        const Descriptor descriptor = DescriptorOf(file);
+        const std::string rules = fs::path(AccessListOf(file)).string();
+        EXPECT_TRUE(LetsUserIn(descriptor)) << file << ": " << rules;
+        EXPECT_FALSE(LetsOthersIn(descriptor)) << file << ": " << rules;
     }
 
     // A file the player let everyone read stays so.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        (L"D:P(A;;FA;;;" + CurrentUserSid() + L")(A;;FA;;;SY)(A;;FRFX;;;WD)").c_str(),
-        SDDL_REVISION_1, &descriptor, nullptr));
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL list = nullptr;
-    ::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
     ASSERT_EQ(
-        ::SetNamedSecurityInfoW(fs::path(path).wstring().data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, list, nullptr),
+        SetAccessList(path, L"D:P(A;;FA;;;" + CurrentUserSid() + L")(A;;FA;;;SY)(A;;FRFX;;;WD)"),
         static_cast<DWORD>(ERROR_SUCCESS));
-    ::LocalFree(descriptor);
     const std::wstring shared = AccessListOf(path);
-    ASSERT_TRUE(LetsOthersIn(shared));
+    ASSERT_TRUE(LetsOthersIn(DescriptorOf(path)));
     ASSERT_TRUE(ReplaceFileContent(path, "replaced", 0600));
     EXPECT_EQ(ReadFile(path), "replaced");
     EXPECT_EQ(AccessListOf(path), shared);
+}
+
+// A folder that hands everyone's access down to its files ("OICI") does not open a new one.
+TEST(Win32ReplaceFileContent, ANewFileIsTheUsersAloneInAFolderOpenToEveryone) {
+    TempFolder folder;
+    const std::string open = folder.path().string();
+    ASSERT_EQ(SetAccessList(open, L"D:P(A;OICI;FA;;;" + CurrentUserSid() +
+                                      L")(A;OICI;FA;;;SY)(A;OICI;FRFX;;;WD)"),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(LetsOthersIn(DescriptorOf(open)));
+    const std::string path = folder / "kestrune.ini";
+    for (const char* content : {"created", "replaced"}) {
+        ASSERT_TRUE(ReplaceFileContent(path, content, 0600));
+        EXPECT_EQ(ReadFile(path), content);
+        const std::string rules = fs::path(AccessListOf(path)).string();
+        EXPECT_TRUE(LetsUserIn(DescriptorOf(path))) << content << ": " << rules;
+        EXPECT_FALSE(LetsOthersIn(DescriptorOf(path))) << content << ": " << rules;
+    }
 }
 
 TEST(Win32ExecutablePath, NamesThisProgramAndItsSettingsFile) {
